The rows this schema script inserts are hard to check by eye. Each INSERT gives its column names in one list and its values in another, so a reader has to count positions to learn which number belongs to which column. Two values of the same type can be swapped without any error, and that would quietly change what the item form reads. Please make every inserted row show each value beside the column it fills. The tables, columns, values and order of the rows must stay exactly as they are today.

The script inserts ten rows across its five schemas, and each of them is a hand-written INSERT with a column list followed by a VALUES list. The only link between a column and its value is the position in those two lists. In most of the statements the lists also sit on different source lines, because the text is split over adjacent string literals. A reader who wants to know what one value means has to count commas twice.

The VORNA_MAT.GRUPO row shows the problem well. Its columns are CODIGO_FAMILIA, CODIGO_GRUPO, DESCRICAO, CODIGO_EMPENHO and PERMITE_TODAS_CONTAS_CONSUMO, and its values are 1, 1, 'EMBALAGENS', 1 and 0. Three of those values are the same number with three different meanings. If somebody swapped the last two values, the group would have account 0 and would permit all consumption accounts, and the statement would still be valid SQL. The comment above the row says that the group charges the raw-material account only, so the row would then contradict its own comment.

The second VORNA_MAN.ORDEM_SERVICO row carries the same risk with dates. Order 7002 takes TRUNC(SYSDATE) - 40 for DATA_ABERTURA and TRUNC(SYSDATE) - 30 for DATA_ENCERRAMENTO. Both expressions have the same type, so a swap would produce an order that closes ten days before it opens, and no type check would object. A missing or extra value is less dangerous, because the database would refuse the statement, but that failure comes only when the database is built and not where the mistake was made.

The cause is the layout of the statements, not any particular value, so I want to change how a row is written down and leave the data alone. Each row becomes a list of pairs, where a pair holds a column name and the SQL expression for that column. A small local function, InsertRow, takes the table name and those pairs and produces the INSERT text. The two lists are then built from one source, so they always have the same length and the same order.

The header already offers BoundStatement, which binds demo values by name, and I considered using it here. It does not fit well, for three reasons. SchemaScript has a boundDemo member but no bound counterpart for seed, and the two TIPO_MOVIMENTACAO rows are seed rows. Several values are expressions such as TRUNC(SYSDATE) - 10, which would have to remain in the SQL text. Finally, boundDemo runs after demo, so moving only some of the rows there would change the order in which they run.

A bound statement would also keep the split I want to remove. Its SQL would still need a column list and a list of placeholders, and the bound values would then form a third list. Building the INSERT from pairs is simpler, and it hands the rest of the program what it receives today, namely a plain QString in the seed or demo vector.

I also considered one helper per table, for instance one that takes the arguments of a service order. That would shorten the call, but the arguments would be positional again, so the reader would be back to counting. The two VORNA_MAN orders do not even fill the same columns, since order 7001 leaves DATA_ENCERRAMENTO out. With pairs, a row simply names the columns it sets, and an omitted column stays omitted in the SQL.

The second half of each pair is SQL text, not a typed value. The rows need numbers, quoted strings, date arithmetic and a TO_DATE call, and house SQL already has a spelling for all of them. Quotes therefore remain part of the expression, as in 'EMBALAGENS', and InsertRow neither escapes nor interprets anything. That is acceptable because the expressions are literals in this source and do not come from input. The comment on the struct should say that an expression is expected, so that nobody passes a bare word by mistake.

I build the text by joining two QStringList objects and concatenating the parts, and I avoid QString::arg. With chained arg calls, a value containing a percent sign followed by a digit could be taken for a place marker by a later call. No row contains such a value now, but concatenation removes the question altogether. The only new include is QStringList, which belongs to the Qt core that the script already uses.

Take the VORNA_VEN.COMPOSICAO row as a first example. Today the two adjacent literals form INSERT INTO VORNA_VEN.COMPOSICAO (SEQUENCIAL_PRODUTO, SEQUENCIAL_PRODUTO_COMPONENTE, QUANTIDADE) VALUES (512, 511, 4). With pairs, InsertRow joins the three names with a comma and a space, does the same with 512, 511 and 4, and puts ") VALUES (" between the two lists. The result is the same string, character for character. What differs is the source, where 4 now stands directly beside QUANTIDADE.

The VORNA_FRO.ORDEM_SERVICO row is a useful second example, because its last value contains a comma itself: TO_DATE('02/12/2026', 'DD/MM/YYYY'). InsertRow only joins expressions and never splits them, so the call passes through whole. The statement still ends in VALUES (8001, 501, TO_DATE('02/12/2026', 'DD/MM/YYYY')), exactly as it does now.

One statement does change in its text, though not in its meaning. The VORNA_FIS.BEM insert is a raw string today, so it contains a line break and indentation inside the column list. Built from pairs, it becomes a single line with one space after each comma. The six columns and their values stay the same, with 503 for both ID_BEM and CODIGO_BEM and 10 for CODIGO_OBJETO_CUSTO. Whitespace between tokens has no meaning in SQL, and the other inserts already reach the data layer as single lines, so I expect the translator to accept this one as well.

The registrars are static objects, so InsertRow runs during static initialisation. That is safe, because it touches only its arguments and local lists and reads no other global. It must be defined before the first registrar, and I keep it in the anonymous namespace so that it adds no name for the linker. The UPDATE statements can stay as they are, since SET already writes each column next to its value.

A test can check this through SchemaScripts(), because the helper itself is local. It should find the scripts of the five schemas and compare the seed and demo statements with the expected text, including the TO_DATE call with its inner comma and the BEM row in its single-line form. It should also check that the two TIPO_MOVIMENTACAO rows are still in seed and that order 7001 still does not mention DATA_ENCERRAMENTO. A check on a built database could then read the GRUPO row back and expect CODIGO_EMPENHO 1 and PERMITE_TODAS_CONTAS_CONSUMO 0.

@@ -7,8 +7,31 @@
 // item carries.
 #include "server/schema_script.h"
 
+#include <QStringList>
+
 namespace ne::server {
 namespace {
+
+// One column of a row and the SQL expression that fills it, written as house
+// SQL: a number, a text in its quotes or a call such as TRUNC(SYSDATE).
+struct ColumnValue {
+    QString column;
+    QString expression;
+};
+
+// The INSERT of one row. Each expression stands beside its column, so the
+// column list and the VALUES list cannot fall out of step.
+QString InsertRow(const QString& table, const std::vector<ColumnValue>& row)
+{
+    QStringList columns;
+    QStringList expressions;
+    for (const ColumnValue& value : row) {
+        columns << value.column;
+        expressions << value.expression;
+    }
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(QStringLiteral(", "))
+        + QStringLiteral(") VALUES (") + expressions.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 const SchemaRegistrar kItemFinishVornaVen({
     QStringLiteral("VORNA_VEN"),
@@ -32,8 +55,11 @@
     {},
     {
         // The detergent gallon is a kit of four litres.
-        QStringLiteral("INSERT INTO VORNA_VEN.COMPOSICAO (SEQUENCIAL_PRODUTO, SEQUENCIAL_PRODUTO_COMPONENTE, QUANTIDADE) "
-                       "VALUES (512, 511, 4)"),
+        InsertRow(QStringLiteral("VORNA_VEN.COMPOSICAO"), {
+            {QStringLiteral("SEQUENCIAL_PRODUTO"), QStringLiteral("512")},
+            {QStringLiteral("SEQUENCIAL_PRODUTO_COMPONENTE"), QStringLiteral("511")},
+            {QStringLiteral("QUANTIDADE"), QStringLiteral("4")},
+        }),
         QStringLiteral("UPDATE VORNA_VEN.PRODUTO SET DESC_EXPORTACAO = 'CHILLED BEEF CARCASS', "
                        "DESCRICAO_FATURAMENTO = 'CARCAÇA BOVINA RESFRIADA (MEIA)' WHERE SEQUENCIAL_PRODUTO = 502"),
     },
@@ -81,18 +107,33 @@
             PRIMARY KEY (CODIGO_FAMILIA, CODIGO_GRUPO, CODIGO_EMPENHO)))"),
     },
     {
-        QStringLiteral("INSERT INTO VORNA_MAT.TIPO_MOVIMENTACAO (ID_TIPO_MOVIMENTACAO, DESCRICAO, TIPO_OS_APLICACAO_DIRETA) "
-                       "VALUES (1, 'MANUTENÇÃO INDUSTRIAL', 'M')"),
-        QStringLiteral("INSERT INTO VORNA_MAT.TIPO_MOVIMENTACAO (ID_TIPO_MOVIMENTACAO, DESCRICAO, TIPO_OS_APLICACAO_DIRETA) "
-                       "VALUES (2, 'MANUTENÇÃO DE FROTA', 'F')"),
+        InsertRow(QStringLiteral("VORNA_MAT.TIPO_MOVIMENTACAO"), {
+            {QStringLiteral("ID_TIPO_MOVIMENTACAO"), QStringLiteral("1")},
+            {QStringLiteral("DESCRICAO"), QStringLiteral("'MANUTENÇÃO INDUSTRIAL'")},
+            {QStringLiteral("TIPO_OS_APLICACAO_DIRETA"), QStringLiteral("'M'")},
+        }),
+        InsertRow(QStringLiteral("VORNA_MAT.TIPO_MOVIMENTACAO"), {
+            {QStringLiteral("ID_TIPO_MOVIMENTACAO"), QStringLiteral("2")},
+            {QStringLiteral("DESCRICAO"), QStringLiteral("'MANUTENÇÃO DE FROTA'")},
+            {QStringLiteral("TIPO_OS_APLICACAO_DIRETA"), QStringLiteral("'F'")},
+        }),
     },
     {
         QStringLiteral("UPDATE VORNA_MAT.PARAMETRO_MATERIAIS SET DESCONTO_AUTOMATICO_CUSTO = 0, PERCENTUAL_DESCONTO_CUSTO = 3"),
         // A material group (family 1, group 1) that charges the raw-material account only.
-        QStringLiteral("INSERT INTO VORNA_MAT.GRUPO (CODIGO_FAMILIA, CODIGO_GRUPO, DESCRICAO, CODIGO_EMPENHO, "
-                       "PERMITE_TODAS_CONTAS_CONSUMO) VALUES (1, 1, 'EMBALAGENS', 1, 0)"),
-        QStringLiteral("INSERT INTO VORNA_MAT.SOLICITACAO_COMPRA (ID_SOLICITACAO_COMPRA, ANO_PROCESSO, NUMERO_PROCESSO, "
-                       "SEQUENCIAL_ORDEM_SERVICO) VALUES (1, 2026, 1, 7001)"),
+        InsertRow(QStringLiteral("VORNA_MAT.GRUPO"), {
+            {QStringLiteral("CODIGO_FAMILIA"), QStringLiteral("1")},
+            {QStringLiteral("CODIGO_GRUPO"), QStringLiteral("1")},
+            {QStringLiteral("DESCRICAO"), QStringLiteral("'EMBALAGENS'")},
+            {QStringLiteral("CODIGO_EMPENHO"), QStringLiteral("1")},
+            {QStringLiteral("PERMITE_TODAS_CONTAS_CONSUMO"), QStringLiteral("0")},
+        }),
+        InsertRow(QStringLiteral("VORNA_MAT.SOLICITACAO_COMPRA"), {
+            {QStringLiteral("ID_SOLICITACAO_COMPRA"), QStringLiteral("1")},
+            {QStringLiteral("ANO_PROCESSO"), QStringLiteral("2026")},
+            {QStringLiteral("NUMERO_PROCESSO"), QStringLiteral("1")},
+            {QStringLiteral("SEQUENCIAL_ORDEM_SERVICO"), QStringLiteral("7001")},
+        }),
     },
 });
 
@@ -115,14 +156,24 @@
     },
     {},
     {
-        QStringLiteral("INSERT INTO VORNA_MAN.OBJETO_INDUSTRIA (ID_OBJETO_INDUSTRIA, DESCRICAO, ID_BEM) "
-                       "VALUES (1, 'SERRA DE CARCAÇA DA LINHA 1', 503)"),
-        QStringLiteral("INSERT INTO VORNA_MAN.ORDEM_SERVICO (SEQUENCIAL_ORDEM_SERVICO, DESCRICAO_ORDEM_SERVICO, "
-                       "ID_OBJETO_INDUSTRIA, DATA_ABERTURA) VALUES (7001, 'TROCA DOS ROLAMENTOS DA SERRA', 1, "
-                       "TRUNC(SYSDATE) - 10)"),
-        QStringLiteral("INSERT INTO VORNA_MAN.ORDEM_SERVICO (SEQUENCIAL_ORDEM_SERVICO, DESCRICAO_ORDEM_SERVICO, "
-                       "ID_OBJETO_INDUSTRIA, DATA_ABERTURA, DATA_ENCERRAMENTO) VALUES (7002, 'LUBRIFICAÇÃO', 1, "
-                       "TRUNC(SYSDATE) - 40, TRUNC(SYSDATE) - 30)"),
+        InsertRow(QStringLiteral("VORNA_MAN.OBJETO_INDUSTRIA"), {
+            {QStringLiteral("ID_OBJETO_INDUSTRIA"), QStringLiteral("1")},
+            {QStringLiteral("DESCRICAO"), QStringLiteral("'SERRA DE CARCAÇA DA LINHA 1'")},
+            {QStringLiteral("ID_BEM"), QStringLiteral("503")},
+        }),
+        InsertRow(QStringLiteral("VORNA_MAN.ORDEM_SERVICO"), {
+            {QStringLiteral("SEQUENCIAL_ORDEM_SERVICO"), QStringLiteral("7001")},
+            {QStringLiteral("DESCRICAO_ORDEM_SERVICO"), QStringLiteral("'TROCA DOS ROLAMENTOS DA SERRA'")},
+            {QStringLiteral("ID_OBJETO_INDUSTRIA"), QStringLiteral("1")},
+            {QStringLiteral("DATA_ABERTURA"), QStringLiteral("TRUNC(SYSDATE) - 10")},
+        }),
+        InsertRow(QStringLiteral("VORNA_MAN.ORDEM_SERVICO"), {
+            {QStringLiteral("SEQUENCIAL_ORDEM_SERVICO"), QStringLiteral("7002")},
+            {QStringLiteral("DESCRICAO_ORDEM_SERVICO"), QStringLiteral("'LUBRIFICAÇÃO'")},
+            {QStringLiteral("ID_OBJETO_INDUSTRIA"), QStringLiteral("1")},
+            {QStringLiteral("DATA_ABERTURA"), QStringLiteral("TRUNC(SYSDATE) - 40")},
+            {QStringLiteral("DATA_ENCERRAMENTO"), QStringLiteral("TRUNC(SYSDATE) - 30")},
+        }),
     },
 });
 
@@ -139,8 +190,11 @@
     },
     {},
     {
-        QStringLiteral("INSERT INTO VORNA_FRO.ORDEM_SERVICO (SEQUENCIAL_ORDEM_SERVICO, CODIGO_EQUIPAMENTO, DATA_ABERTURA) "
-                       "VALUES (8001, 501, TO_DATE('02/12/2026', 'DD/MM/YYYY'))"),
+        InsertRow(QStringLiteral("VORNA_FRO.ORDEM_SERVICO"), {
+            {QStringLiteral("SEQUENCIAL_ORDEM_SERVICO"), QStringLiteral("8001")},
+            {QStringLiteral("CODIGO_EQUIPAMENTO"), QStringLiteral("501")},
+            {QStringLiteral("DATA_ABERTURA"), QStringLiteral("TO_DATE('02/12/2026', 'DD/MM/YYYY')")},
+        }),
     },
 });
 
@@ -154,8 +208,14 @@
     {
         QStringLiteral("UPDATE VORNA_FIS.CONTA_CONTABIL SET CODIGO_GRUPO_EMPENHO = 1"),
         // The saw of the boning line, an industrial asset.
-        QStringLiteral(R"(INSERT INTO VORNA_FIS.BEM (ID_BEM, CODIGO_BEM, CODIGO_EMPRESA, DESCRICAO, ID_CATEGORIA,
-            CODIGO_OBJETO_CUSTO) VALUES (503, 503, 1, 'SERRA DE CARCAÇA DA LINHA 1', 1, 10))"),
+        InsertRow(QStringLiteral("VORNA_FIS.BEM"), {
+            {QStringLiteral("ID_BEM"), QStringLiteral("503")},
+            {QStringLiteral("CODIGO_BEM"), QStringLiteral("503")},
+            {QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("1")},
+            {QStringLiteral("DESCRICAO"), QStringLiteral("'SERRA DE CARCAÇA DA LINHA 1'")},
+            {QStringLiteral("ID_CATEGORIA"), QStringLiteral("1")},
+            {QStringLiteral("CODIGO_OBJETO_CUSTO"), QStringLiteral("10")},
+        }),
     },
 });
 
